The combat tests check the result of a confusion roll and a forced retreat, but they never directly call `report_confusion` or `retreat_if_beaten`. A mistake in either would only show up inside a whole attack, if at all. Please pin down which events each confusion result reports, and when a unit counts as beaten by lost hp or lost morale, including the cases just short of it.

Two small rules in combat.hpp have no direct test. `report_confusion` turns a `ConfusionResult` into an event: `Confused`, the confusion's `StatusExpired`, or none. `retreat_if_beaten` retreats an active unit that is out of hp, or out of morale while it has a status, and drops its item. The confusion test ends by checking the unit's `statuses`, which says nothing about what the event list receives. The retreat test ends by checking that the unit is `Retreated`, which does not show which hp, morale and status values should lead there.

Whole attacks probably pass through both rules, but they are a poor place to pin them down. An attack mixes in damage, morale loss and dice rolls, so reaching exactly 1 morale with a status would take careful arithmetic, and a failure would not point at the rule at fault. I therefore call each function directly with chosen values. The `report_confusion` check sits right after the confusion roll test, and the `retreat_if_beaten` check right after the item drop test, so each stands next to the behaviour it completes.

For `report_confusion` I pass the results `Nothing`, `Cured` and `Confused` in turn, all for unit 3 and into a single list. After `Nothing` the list must still be empty. After `Cured` it must hold one `StatusExpired` with `StatusKind::Confused`, because a cure is told as the status ending and has no event of its own. After `Confused` the list must hold that same event followed by `Confused` for unit 3. Sharing the list also shows that the function appends and does not replace what is there, which matters because position in the list is the only record of order. The function takes no battle state, so this test needs no map or pack.

For `retreat_if_beaten` a table suits the rule, since it combines hp, morale and a status. A unit with 0 hp and 40 morale retreats without any status. A unit with 1 hp and 0 morale retreats when confused, but the same numbers without a status leave it on the map. The last row has 1 hp, 1 morale and a confusion, and that unit also stays. The third row guards against treating zero morale alone as defeat, and the fourth against treating a status with low morale as defeat.

Every row gives the unit a herb, so a retreat must report `Retreated` and then `ItemDropped`, while a unit that stays must report nothing. I also compare `active()` with the expected outcome, so an event without the matching state change would fail. Each row builds a fresh state, which keeps one retreat from affecting the next row. These checks describe behaviour the rules already promise, so no combat code has to change.

@@ -330,6 +330,19 @@
     EXPECT_EQ(b.unit(id).statuses, (std::vector<ActiveStatus>{{StatusKind::Confused, kStatusUntilCured}}));
 }
 
+TEST(BattleCombat, ReportConfusion) {
+    constexpr std::uint64_t id = 3;
+    Events events;
+    report_confusion(ConfusionResult::Nothing, id, events);
+    EXPECT_TRUE(events.empty());
+    // A cure is told as the end of the status; it has no event of its own.
+    report_confusion(ConfusionResult::Cured, id, events);
+    EXPECT_EQ(events, (Events{{E::StatusExpired{id, StatusKind::Confused}}}));
+    // The event is added behind those already in the list.
+    report_confusion(ConfusionResult::Confused, id, events);
+    EXPECT_EQ(events, (Events{{E::StatusExpired{id, StatusKind::Confused}}, {E::Confused{id}}}));
+}
+
 TEST(BattleCombat, RetreatDropsItem) {
     CombatPack p;
     StateBuilder b(p.pack, "..");
@@ -353,6 +366,37 @@
     EXPECT_EQ(b.unit(id).state, UnitState::Retreated);
 }
 
+TEST(BattleCombat, RetreatIfBeaten) {
+    struct Case {
+        const char* name;
+        std::int32_t hp, morale;
+        bool confused, retreats;
+    };
+    // Lost hp is enough alone; lost morale counts only together with a status.
+    const Case cases[] = {
+        {"out of hp", 0, 40, false, true},
+        {"out of morale, confused", 1, 0, true, true},
+        {"out of morale, no status", 1, 0, false, false},
+        {"1 morale left, confused", 1, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatPack p;
+        StateBuilder b(p.pack, "..");
+        const auto id = b.add(Side::Enemy, {0, 0});
+        auto& u = b.unit(id);
+        u.hp = c.hp;
+        u.morale = c.morale;
+        u.drop = "herb";
+        if (c.confused) u.statuses.push_back({StatusKind::Confused, 2});
+        Events events;
+        retreat_if_beaten(b.state, id, events);
+        const Events gone{{E::Retreated{id}}, {E::ItemDropped{id, "herb"}}};
+        EXPECT_EQ(events, c.retreats ? gone : Events{});
+        EXPECT_EQ(b.unit(id).active(), !c.retreats);
+    }
+}
+
 TEST(BattleCombat, RangeTilesAndTargets) {
     CombatPack p;
     p.pack.classes.at("cavalry").range = {
